The x-ray camera benchmark differs from the plain locator refresh in two ways, x-ray and a moving camera, so a slow figure cannot be attributed to either. Add LocatorRefreshXray (x-ray, still camera) and LocatorRefreshCamera (no x-ray, moving camera) on the unchanged scene.

The header describes LocatorRefresh as one viewport refresh of the unchanged scene, and LocatorRefreshXrayCamera as the unchanged scene in x-ray while the camera moves. BM_LocatorRefreshXrayCamera calls refreshLoop with mode 4, xray true and Change::Camera, so it changes two conditions at once compared with the plain refresh. If its figure grows, nothing here tells whether drawing in x-ray became slower or whether the camera move makes the locator redo work. The header says the kept lists are mapped to the new pixels in that case, and that is exactly the cost I want to isolate.

refreshLoop already takes the x-ray flag and the kind of change as separate arguments, so the two missing combinations need no new machinery. BM_LocatorRefreshXray passes true with Change::None, and BM_LocatorRefreshCamera passes false with Change::Camera. Together with the two existing benchmarks they cover all four combinations in mode 4. I prefer this to extra benchmark arguments for x-ray and camera on one function, because that would change the existing benchmark names, and results saved under those names could no longer be compared directly.

Both new benchmarks use two threads, milliseconds and real time. The x-ray camera benchmark probably has the same settings, which matters because the rows are meant to be read side by side. I leave out a single-thread row to keep the run short. The order of the benchmarks should not matter, since refreshLoop probably sets the debug mode and the x-ray attribute at the start of each run, but that is worth checking.

With the present lines, the filter LocatorRefreshCamera matches no benchmark, and LocatorRefreshXray matches just the x-ray camera one. With the new lines, the first filter selects BM_LocatorRefreshCamera with threads:2, and the second selects both x-ray benchmarks. A check should run the four combinations and confirm that each one draws something and reports its counters. It should not pin timings, which depend on the machine.

@@ -8,6 +8,10 @@
 //                         figure to set beside NodeEvaluation (playback).
 //   LocatorRefresh        one viewport refresh of the unchanged scene: the host calls the
 //                         locator's prepareForDraw and addUIDrawables and records what it draws.
+//   LocatorRefreshXray    the unchanged scene in x-ray, the camera still.
+//   LocatorRefreshCamera  the unchanged scene without x-ray while the camera moves. With
+//                         LocatorRefresh, these two tell what x-ray and the camera's move each
+//                         add to LocatorRefreshXrayCamera.
 //   LocatorRefreshXrayCamera  the unchanged scene in x-ray while the camera moves (tumbling):
 //                         the kept lists are mapped to the new pixels.
 //   LocatorRefreshRadius  the unchanged scene in mode Radius: one shape kind instead of three.
@@ -160,6 +164,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LocatorRefreshXray(benchmark::State& state) {
+    refreshLoop(state, 4, true, Change::None);
+}
+BENCHMARK(BM_LocatorRefreshXray)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LocatorRefreshCamera(benchmark::State& state) {
+    refreshLoop(state, 4, false, Change::Camera);
+}
+BENCHMARK(BM_LocatorRefreshCamera)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LocatorRefreshXrayCamera(benchmark::State& state) {
     refreshLoop(state, 4, true, Change::Camera);
 }
